The command-line argument tests mostly check only that a mistyped value is refused with a `Failure`. The hex test alone also checks the exit status. A bank, password, EPC, lock choice or number refused with the status of a reader or port failure would still pass, although scripts rely on that status to tell a typing mistake from a hardware problem. Every refusal in these tests should be required to be a usage failure, and the hex message check should stay. Please also cover a few more mistyped values: passwords, PC words, lock pairs and out-of-range numbers.

The tests for refused values come in two strengths. The hex test catches the `Failure`, compares `exitStatus()` with `kExitUsage` and looks for the typed text in the message. The tests for banks, passwords, EPCs, lock requests and numbers use `EXPECT_THROW(..., Failure)`, which looks at the exception type and nothing else.

The type alone says too little, because `Failure` is the one class for several kinds of failure. `report.h` gives status 1 to a reader that refused or a port that went away, 2 to a wrong command line or value, and 3 to a port that would not open. A script that calls the tool branches on that number, so the number is part of what a refusal means.

Take `ParseBank("usr")` as an example. If it threw a `Failure` carrying `kExitFailed`, the present line would pass, because the type matches. Under the new check, `exitStatus()` gives 1 where `kExitUsage` is 2, so the comparison fails and prints the typed text with the message. With status 2, both forms pass.

I expect the parsers to meet the stricter check as they stand. The comment on `kExitUsage` says that it covers a command line or one of its values being wrong, and that describes all of these inputs. The parsers probably go through `FailUsage` or something equivalent, which still has to be confirmed by running the tests. If one of them used another status, that would be a defect for the test to expose, not a reason to relax it.

The hex test already has the right shape, a try block with a handler, but copying it into five more tests would bury the input values under repeated scaffolding. I would rather move that shape into one template, `ExpectUsageFailure`, which takes the typed text, a callable that runs the parser, and an optional piece of text that the message must contain. Another macro such as `EXPECT_THROW` cannot do this, since it gives no access to the exception it caught.

The message check needs care. The hex test requires the refused text in the message, and that must not be lost, so it passes `wrong` as the third argument. For the other parsers I have no equally firm promise about the wording, so they leave that argument at its default, an empty string. `find("")` returns 0, which differs from `npos`, so the check is harmless there and needs no separate branch.

Moving away from `EXPECT_THROW` must not weaken anything. That macro reports a call that throws nothing and a call that throws another type, and then the loop goes on to the next value. The helper therefore calls `ADD_FAILURE` when the parser returns normally, and has a second handler for `std::exception` after the one for `Failure`. The order matters because `Failure` derives from `std::runtime_error`. A `quarn::Error` escaping from the library would land in the second handler and be reported by its own message.

For passwords, the two wrong lengths stay, with 6 and 10 digits, and I add the empty string and `1234567G`. The header promises exactly 8 hex digits. The empty string matters because it must not quietly become the default password 00000000, and `1234567G` has the right length but a last character that is not hex, so a length check alone would let it through.

For EPCs, a small table of EPC and PC texts keeps the reason beside each row. The present mismatch case has a PC word that announces more words than the EPC has: `3000` gives 0x30 >> 3 = 6 words against one word in `ABCD`. I add the opposite direction, `ABCDABCD` with `0800`, where 0x08 >> 3 = 1 but the EPC has two words. A check that caught only an EPC that is too short would miss this one. A PC text of `0G00` covers a typing mistake in the second argument, which the present cases leave untested.

Lock requests arrive as a list, and the first refused list is empty, so using `wrong[0]` as the label would be out of bounds. I join the pairs into one string for the label instead. The extra case puts a good pair, `epc=lock`, before the bad pair `user=seal`. Each of the present refused lists holds at most one pair, so a parser that looked at the first pair alone could get through them. With an action that may be permanent, a half-understood request should not be accepted.

For numbers, the present refused values include 512 for the range 0 to 511, typed in decimal. I add `0x200`, which is also 512, so that the upper bound is tested for hex input too. The lower bound is only ever 0 in these lines, and `-1` could be refused merely for its sign. Parsing `4` within 5 to 10 is a clean test of the lower bound, because the text is a perfectly good number and only the range makes it wrong.

Little else has to change. The helper names `std::exception` and `std::string`, so I include `<exception>` and `<string>` directly instead of relying on other headers to bring them in. The lambdas capture by reference and run before the helper returns, so no captured loop variable outlives its iteration. A failed check now points at a line inside the helper instead of at the test, which is why its messages carry the typed text: together with the test's name, that is enough to find the case.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "quarn/lock.h"
 #include "quarn/tag.h"
 
 namespace quarn::cli {
 namespace {
+
+// Runs the parse of a typed value that must be refused, and checks how it is refused: with the exit
+// status that tells a script the value is wrong, and with said (when given) in the message.
+template <typename Parse>
+void ExpectUsageFailure(const std::string& typed, Parse parse, const std::string& said = "") {
+  try {
+    parse();
+    ADD_FAILURE() << "\"" << typed << "\" was taken";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.exitStatus(), kExitUsage) << "\"" << typed << "\": " << failure.what();
+    EXPECT_NE(std::string(failure.what()).find(said), std::string::npos) << failure.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "\"" << typed << "\" threw something other than a Failure: " << other.what();
+  }
+}
 
 TEST(CliArguments, EbvWordPointersGiveTheirWordAddresses) {
   struct Case {
@@ -29,29 +47,22 @@
   };
   const Case cases[] = {{"reserved", 0}, {"epc", 1}, {"TID", 2}, {"user", 3}, {"3", 3}, {"0", 0}};
   for (const auto& c : cases) EXPECT_EQ(ParseBank(c.text), c.bank) << c.text;
-  for (const char* wrong : {"usr", "4", "", "-1"}) EXPECT_THROW(ParseBank(wrong), Failure) << wrong;
+  for (const char* wrong : {"usr", "4", "", "-1"}) ExpectUsageFailure(wrong, [&] { ParseBank(wrong); });
 }
 
 TEST(CliArguments, HexAcceptsSeparatorsAndRefusesWhatIsNoHex) {
   EXPECT_EQ(ParseHex("E2 00:1a-FF", "data"), (Bytes{0xE2, 0x00, 0x1A, 0xFF}));
   EXPECT_EQ(ParseHex("0x0102", "data"), (Bytes{0x01, 0x02}));
   EXPECT_EQ(ParseHex("", "data"), Bytes{});
-  for (const char* wrong : {"ABC", "12G4", "0x1", "12 3"}) {
-    try {
-      ParseHex(wrong, "data");
-      ADD_FAILURE() << wrong << " was taken";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.exitStatus(), kExitUsage);
-      EXPECT_NE(std::string(failure.what()).find(wrong), std::string::npos) << failure.what();
-    }
-  }
+  for (const char* wrong : {"ABC", "12G4", "0x1", "12 3"})
+    ExpectUsageFailure(wrong, [&] { ParseHex(wrong, "data"); }, wrong);
 }
 
 TEST(CliArguments, PasswordsAreExactlyFourBytes) {
   auto password = ParsePassword("12345678", "access password").bytes();
   EXPECT_EQ(Bytes(password.begin(), password.end()), (Bytes{0x12, 0x34, 0x56, 0x78}));
-  EXPECT_THROW(ParsePassword("123456", "access password"), Failure);
-  EXPECT_THROW(ParsePassword("1234567890", "access password"), Failure);
+  for (const char* wrong : {"123456", "1234567890", "", "1234567G"})
+    ExpectUsageFailure(wrong, [&] { ParsePassword(wrong, "access password"); });
 }
 
 TEST(CliArguments, EpcBecomesTheTagRecordTheReaderMatches) {
@@ -66,10 +77,19 @@
   EXPECT_EQ(TagRecordFor("ABCD", "0C00"), (Bytes{0x0C, 0x00, 0xAB, 0xCD}));
   EXPECT_EQ(TagRecordFor("", ""), (Bytes{0x00, 0x00}));
 
-  EXPECT_THROW(TagRecordFor("ABC", ""), Failure);                  // odd digits
-  EXPECT_THROW(TagRecordFor("ABCDEF", ""), Failure);               // not whole words
-  EXPECT_THROW(TagRecordFor("ABCD", "3000"), Failure);             // PC announces 6 words, EPC has 1
-  EXPECT_THROW(TagRecordFor(std::string(128, 'A'), ""), Failure);  // 32 words
+  struct Refusal {
+    std::string epc;
+    std::string pc;
+  };
+  const Refusal refusals[] = {
+      {"ABC", ""},                  // odd digits
+      {"ABCDEF", ""},               // not whole words
+      {"ABCD", "3000"},             // PC announces 6 words, EPC has 1
+      {"ABCDABCD", "0800"},         // PC announces 1 word, EPC has 2
+      {"ABCD", "0G00"},             // PC is no hex
+      {std::string(128, 'A'), ""},  // 32 words
+  };
+  for (const auto& c : refusals) ExpectUsageFailure(c.epc + " " + c.pc, [&] { TagRecordFor(c.epc, c.pc); });
 }
 
 TEST(CliArguments, LockRequestsBuildTheLockPayload) {
@@ -94,14 +114,21 @@
     EXPECT_EQ(Bytes(payload.begin(), payload.end()), c.payload) << c.pairs[0];
     EXPECT_EQ(IsIrreversible(request), c.irreversible) << c.pairs[0];
   }
-  for (const auto& wrong : std::vector<std::vector<std::string>>{{}, {"user"}, {"memory=lock"}, {"user=seal"}})
-    EXPECT_THROW(ParseLockRequest(wrong), Failure);
+  const std::vector<std::vector<std::string>> refusals = {
+      {}, {"user"}, {"memory=lock"}, {"user=seal"}, {"epc=lock", "user=seal"}};
+  for (const auto& wrong : refusals) {
+    std::string typed;
+    for (const auto& pair : wrong) typed += pair + " ";
+    ExpectUsageFailure(typed, [&] { ParseLockRequest(wrong); });
+  }
 }
 
 TEST(CliArguments, NumbersInDecimalOrHexWithinTheirRange) {
   EXPECT_EQ(ParseNumber("0x124", 0, 511, "address"), 0x124);
   EXPECT_EQ(ParseNumber("292", 0, 511, "address"), 292);
-  for (const char* wrong : {"512", "-1", "12a", "", "0x"}) EXPECT_THROW(ParseNumber(wrong, 0, 511, "address"), Failure);
+  for (const char* wrong : {"512", "0x200", "-1", "12a", "", "0x"})
+    ExpectUsageFailure(wrong, [&] { ParseNumber(wrong, 0, 511, "address"); });
+  ExpectUsageFailure("4", [] { ParseNumber("4", 5, 10, "count"); });  // below a range that starts above 0
 }
 
 }  // namespace
